The tests for the window's close say whether it has something to write, but not what it writes. Each case runs on a read-only file, so a case that should write only expects an error and an unchanged file. Writing a wrong value or rewriting an extra key would go unnoticed. We want each case to be checked on a writable file too, including turning a flag off beside keys the user spelt differently. We also want it checked that a write needed only where the file reads otherwise is judged against the file as it stands at UpdateFile.

TheCloseWritesOnlyWhatReadsOtherwise makes the settings file read-only, runs SaveLikeTheWindow and then looks at two things: whether EIniFileError is thrown, and whether the file still equals C.Bytes. For a case with Written set to false, that is a good check, because no error means that no write was attempted. For a case with Written set to true it is weak. The error shows that something would have changed, and the file is unchanged by design, so the new contents are never seen.

The case "a flag read as 1 only" shows this. Its file is "[Setting]\nStartOfWeek=2\n" and its state has the last flag on. Under the present lines the close throws, Read() still returns the same bytes, and the case passes. It would pass just the same if the close wanted to write StartOfWeek=3, or to add an unrelated key. Once the expected result is part of the case, the file must end as "[Setting]\nStartOfWeek=1\n", and any other outcome fails under that case's name.

I keep the read-only half, since a close without an error on a read-only file is the behaviour the test exists for. After the write permission is restored, the same state is saved again through a fresh TIniFile, and the whole file is compared. A separate test with its own table would repeat the files and states, and the two tables could drift apart. A fresh object also keeps this step independent of the writes still pending in the one that failed. Comparing whole bytes rather than reading single keys back is what catches an extra line or a respelt neighbour.

The expected contents go into a new last member, After, with a default initializer, so the cases that write nothing stay as they are. For those the loop expects C.Bytes on the writable file as well. Deriving Written from whether After is set would save a member, but it would touch every entry in the table and make the intent harder to read. I also wrap the second save in EXPECT_NO_THROW, so that an unexpected error names its case and the loop goes on.

The expected texts follow from the rules for adding lines. A missing section goes at the end of the file with the line end of the line before it, so "[Form]\n" with the start-of-week flag on becomes "[Form]\n[Setting]\nStartOfWeek=1\n". The empty file has no line end to copy, so it gets CR LF and becomes "[Form]\r\nLeft=0\r\n". The remaining keys in those cases are missing and read as their defaults, so they must not appear.

None of the written cases here turns a flag off. I add one where StayOnTop=-1 has to become StayOnTop=0 while Left=0300 and CurrentLaw=2 stand beside it and already read as the state says. It pins down both the written 0 and the spelling of the keys that are left alone.

There is a second gap in the same promise. WriteIntegerUnlessSame is documented to compare with the key as the file holds it at UpdateFile, not as it was first read. In the table the file does not change between making the TIniFile and saving, so an implementation that decided too early would pass. The test that already rewrites the file behind a TIniFile is the right home for this. There Left starts as 1 and is meant to be 300, but the other program has since stored 0300, so the line must stay. Top starts as 2 and is meant to be 2, but the file now says 9, so it must become 2 again. A decision taken at the first read would skip Top. StayOnTop is missing at first and then appears as 2, which already reads as on and must survive.

No program code has to change, because these checks only hold the program to what its header promises. The comment above the table needs a further sentence, since the test now also covers a file that can be written. I also check in the loop that no new file is left in the folder after a successful close.

@@ -125,6 +125,17 @@
     EXPECT_EQ(Read(), std::string("\xFF\xFE[\0F\0o\0r\0m\0]\0\n\0L\0e\0f\0t\0=\0"
                                   "7\0\n\0",
                                   30));
+
+    // A write needed only where the file reads otherwise is held to what is there now, not to
+    // what was read first: Left and StayOnTop have come to read as ours, Top no longer does.
+    Write("[Form]\nLeft=1\nTop=2\n");
+    TIniFile Conditional(Utf8(Ini));
+    Conditional.WriteIntegerUnlessSame("Form", "Left", 300, 0, TIniMeaning::imNumber);
+    Conditional.WriteIntegerUnlessSame("Form", "Top", 2, 0, TIniMeaning::imNumber);
+    Conditional.WriteIntegerUnlessSame("Setting", "StayOnTop", 1, 0, TIniMeaning::imNonZero);
+    Write("[Form]\nLeft=0300\nTop=9\n[Setting]\nStayOnTop=2\n");
+    Conditional.UpdateFile();
+    EXPECT_EQ(Read(), "[Form]\nLeft=0300\nTop=2\n[Setting]\nStayOnTop=2\n");
 }
 
 // A write that stops at any step leaves the old file byte for byte, no new file beside it,
@@ -307,13 +318,15 @@
 
 // A read-only file the user did not change closes without an error, whatever form its keys
 // have: missing, or written otherwise than we would write them. A key that reads otherwise
-// is written (and fails on the read-only file).
+// is written (and fails on the read-only file). The same close on a writable file shows
+// what is written: the lines of those keys and no others.
 TEST_F(IniFileUpdateTest, TheCloseWritesOnlyWhatReadsOtherwise) {
     const struct {
         const char* Name;
         std::string Bytes;
         TWindowState State;
         bool Written;
+        std::string After = {}; // the writable file after the close, where Written
     } Cases[] = {
         {"the previous version's file, without StartOfWeek",
          "[Form]\r\nLeft=10\r\nTop=20\r\n[Setting]\r\nStayOnTop=0\r\nIntoDisplay=0\r\n"
@@ -336,13 +349,28 @@
         {"a number that reads otherwise",
          "[Form]\nLeft=0300\n",
          {301, CentreTop, 0, 0, 0, 0},
-         true},
-        {"a missing flag that is on", "[Form]\n", {CentreLeft, CentreTop, 0, 0, 0, 1}, true},
+         true,
+         "[Form]\nLeft=301\n"},
+        {"a missing flag that is on",
+         "[Form]\n",
+         {CentreLeft, CentreTop, 0, 0, 0, 1},
+         true,
+         "[Form]\n[Setting]\nStartOfWeek=1\n"},
         {"a flag read as 1 only",
          "[Setting]\nStartOfWeek=2\n",
          {CentreLeft, CentreTop, 0, 0, 0, 1},
-         true},
-        {"a missing place away from the centre", "", {0, CentreTop, 0, 0, 0, 0}, true},
+         true,
+         "[Setting]\nStartOfWeek=1\n"},
+        {"a missing place away from the centre",
+         "",
+         {0, CentreTop, 0, 0, 0, 0},
+         true,
+         "[Form]\r\nLeft=0\r\n"},
+        {"a flag turned off beside keys written otherwise",
+         "[Form]\nLeft=0300\n[Setting]\nStayOnTop=-1\nCurrentLaw=2\n",
+         {300, CentreTop, 0, 0, 1, 0},
+         true,
+         "[Form]\nLeft=0300\n[Setting]\nStayOnTop=0\nCurrentLaw=2\n"},
     };
     for (const auto& C : Cases) {
         Write(C.Bytes);
@@ -356,6 +384,11 @@
             EXPECT_NO_THROW(SaveLikeTheWindow(File, C.State)) << C.Name;
         EXPECT_EQ(Read(), C.Bytes) << C.Name;
         fs::permissions(Ini, fs::perms::owner_write, fs::perm_options::add);
+
+        TIniFile Writable(Utf8(Ini));
+        EXPECT_NO_THROW(SaveLikeTheWindow(Writable, C.State)) << C.Name;
+        EXPECT_EQ(Read(), C.Written ? C.After : C.Bytes) << C.Name;
+        EXPECT_TRUE(Strays().empty()) << C.Name;
     }
 }
 
